The tests for the command-line parser cover how malformed command lines are refused, but they do not check what a well-formed one produces. Add checks that accepted lines for delete, batch and import are parsed without an error and store the right values. Include both spellings of the scenery folder option and the order and signs of the --within edges, so a mixed-up value is noticed.

The opening comment states what the file checks today: type normalisation ignores the locale, and ParseCliArgs rejects each malformed command line with its exact usage error. Both concern what is refused. ParseCliArgs also has a second output, the CliArgs it fills, and the commands work from those fields. A parser that returns the right errors but puts a value in the wrong field satisfies everything that comment describes.

The scenery folder option shows the gap well. The comment above the usage errors says that "--scenery-folder a" and "--scenery-folder=b" count as the same option given twice, and that the CSV name can be taken as the folder. That establishes that both spellings are recognised, but not that both store the same value. With the new checks, batch with "--scenery-folder", "out", "a.csv" and batch with "--scenery-folder=out", "a.csv" must each give the empty text, the kBatch command, "a.csv" in file and "out" in sceneryFolder. If the second spelling kept the equals sign and stored "=out", the error cases could still pass, while the new comparison fails.

The --within option takes four texts in the order north, west, south, east, and ImportArea holds them as signed degrees. I choose "N2 0", "W1 0", "S1 30" and "E2 0", which must become 2, -1, -1.5 and 2. The two middle edges differ from each other and from the outer ones, so swapping west and south shows up, and so does a lost sign or minutes that are not divided by 60. North and east are both 2, so exchanging just those two would go unnoticed, which I accept because they are read as different kinds of coordinate. The optional is asserted before it is dereferenced, so a missing rectangle fails the test instead of reading an empty value.

The delete line covers the global -C option in front of a command, together with the position texts. The header documents the entry texts as kept exactly as given, with unset options empty, so I expect "N1 2", "E3 4" and an empty range. I leave out lines whose result the header does not settle, such as a type given in small letters, because a text "exactly as given" and a normalised type would be different expectations there.

I write these as a separate test rather than as rows with an empty error text among the usage errors. Such a row could only say that the line is accepted, and the stored fields are the point here. The arguments go in directly as vectors, since there are few of them and each line has its own expectations. Each parse gets a fresh CliArgs, so a value left from one line cannot satisfy a check on another. The opening comment has to change as well: it should mention accepted lines, and its remark about arguments joined by '|' then applies to the error cases alone. The parser itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that type normalisation ignores the locale and that ParseCliArgs rejects each malformed
- * command line with its exact usage error. Each case writes its arguments joined by '|'; the loop
- * splits them back into a vector and parses them into a fresh CliArgs.
+ * Checks that type normalisation ignores the locale, that ParseCliArgs stores what accepted command
+ * lines say, and that it rejects each malformed one with its exact usage error. Each error case
+ * writes its arguments joined by '|'; the loop splits them back into a vector and parses them into
+ * a fresh CliArgs.
  */
 #include "cli/cli_args.h"
 
@@ -26,6 +27,40 @@
     EXPECT_EQ(NormaliseType(text).has_value(), c == 'b' || c == 'B') << c;
   }
   std::setlocale(LC_ALL, "C");
+}
+
+// An accepted command line gives the empty text, and its values land in the fields that the
+// commands read. Each line is parsed into its own CliArgs.
+TEST(CliArgs, AcceptedLinesFillTheFields) {
+  {
+    CliArgs a;
+    EXPECT_EQ(ParseCliArgs({"-C", "sim", "delete", "--lat", "N1 2", "--lon", "E3 4"}, &a), "");
+    EXPECT_EQ(a.folder, "sim");
+    EXPECT_TRUE(a.command == CliCommand::kDelete);
+    EXPECT_EQ(a.entry.latitude, "N1 2");
+    EXPECT_EQ(a.entry.longitude, "E3 4");
+    EXPECT_EQ(a.entry.range, "");
+  }
+  // Both spellings of the option store the same folder and leave the CSV name to batch.
+  const std::vector<std::string> batches[] = {{"batch", "--scenery-folder", "out", "a.csv"},
+                                              {"batch", "--scenery-folder=out", "a.csv"}};
+  for (const auto& args : batches) {
+    CliArgs a;
+    EXPECT_EQ(ParseCliArgs(args, &a), "") << args[1];
+    EXPECT_TRUE(a.command == CliCommand::kBatch) << args[1];
+    EXPECT_EQ(a.file, "a.csv") << args[1];
+    EXPECT_EQ(a.sceneryFolder, "out") << args[1];
+  }
+  // The edges come as north, west, south, east; west and south are negative degrees.
+  CliArgs a;
+  EXPECT_EQ(ParseCliArgs({"import", "a.csv", "--within", "N2 0", "W1 0", "S1 30", "E2 0"}, &a), "");
+  EXPECT_TRUE(a.command == CliCommand::kImport);
+  EXPECT_EQ(a.import.file, "a.csv");
+  ASSERT_TRUE(a.import.within.has_value());
+  EXPECT_DOUBLE_EQ(a.import.within->north, 2);
+  EXPECT_DOUBLE_EQ(a.import.within->west, -1);
+  EXPECT_DOUBLE_EQ(a.import.within->south, -1.5);
+  EXPECT_DOUBLE_EQ(a.import.within->east, 2);
 }
 
 // The cases also pin the order of the checks. "--scenery-folder=" with nothing after the '=' fails
